When a test in the old results has an unreadable date, the import stops at that test, after folders for earlier tests, possibly a whole earlier source, are already written and must be removed again. The message names only that one test, so an operator with several bad dates finds them one failed run at a time.

Unreadable dates and missing old files should come to light before any test folder is written. The error should list every importable test with an unreadable date in the source it names. All loading messages may then precede the first test's message. Successful imports must give the same results.

At present `Executa` takes the sources one by one, and `ImportaResultados` does everything for a source in a single pass: it loads the old files, walks the index rows in code order, filters them, parses the date and writes the test. The date is parsed inside the same loop that prepares the folders, so a bad date is met only after every test before it has been handled. The `throw` on `!dataHora` then leaves the loop at once.

That has two costs. The first is wasted and risky work: folders are created and filled, and then `Desfaz` has to take them away, with a special text for those that cannot be removed. The second falls on the operator, because the exception carries one test code and one date. If five dates are unreadable, it takes five failed runs to learn about all of them, each one writing a little further than the last.

Stopping the whole import on an unreadable date is still right. The folder name and the stored date both come from that value, and the import is meant to be all or nothing. Skipping the test with a warning would lose a result quietly, since the source is renamed afterwards and not imported again. So I keep the rule and change only when it is applied and how much it reports.

The natural cut is between reading and writing. I split the present function in two: `LeFonte` loads the files of one source and decides what happens to each row, and `ImportaResultados` writes what was decided. `Executa` calls `LeFonte` for all sources first and starts writing only when every one of them has come through. A missing `leituras.xml` in the second source therefore also shows up before the first source has produced a single folder.

A smaller alternative is a loop over the dates at the top of `ImportaResultados`. It would have to repeat the filters for missing codes, for tests without readings and for repeated codes, and the two copies could drift apart. It would also leave the second source unchecked until the first is written. Carrying the decision from the reading step to the writing step avoids both problems.

The decision travels in `TLinhaAntiga`: the row number, the old code and an optional `dataHora`. I keep an entry for every row, including the ones passed over, and leave `dataHora` empty for those. The reason is the progress bar. Today the percentage counts all rows of the index, skipped ones included, so three rows report 33, 66 and 100. Storing only the accepted tests would change those numbers for no benefit.

The rest of what was read goes into `TFonteAntiga`, which the writing step takes by non-const reference, because `CopiaRegistros` receives the old files that way. Moving `TArquivoAntigo` into it is safe, since its index by code holds row numbers and not pointers. I reserve the vector of sources up front, so that growing it does not move or copy loaded packets.

Take a source with codes 1, 2, 3 and 4, where 1 has a good date, 2 has "ontem", 3 has a bad date but no readings, and 4 has "amanhã". Today test 1 is written, then the error says "Data inválida no teste 2: ontem" and the folder made for test 1 is removed. With the new lines nothing is written, and the text becomes "Data inválida no teste 2: ontem; Data inválida no teste 4: amanhã". Test 3 is not mentioned, because it would not be imported anyway.

With a single bad date the text after the source name is exactly what it is now, because the separator is added only from the second entry on. A missing date still counts as unreadable and appears as the code followed by an empty value, as it does today. I do not cap the list: someone repairing the old file needs all of the codes, and a shortened list would bring the repeated runs back.

`LeFonte` throws at the end of its own source instead of collecting across sources. The message built in `Executa` has room for one source name, `fonteAtual`, and that name is correct while the source is being read. Old codes can repeat between sources, so a merged list would need a source beside every entry.

Renumbering has to come out the same. The highest code is still taken before the filters, so codes 1, 2 and 9, where 9 has no readings, give 9, and code 1 of the next source becomes 10. The value now sits in `ultimoCodigo`, and `Executa` adds it to the offset instead of replacing the offset with it. For two sources the result is identical, because the first offset is 0, and the arithmetic no longer depends on there being at most two.

A few effects on the surroundings are worth stating. The text "Carregando dados da versão anterior. Aguarde..." now appears once per source before the first "Importando teste", where it used to alternate with the tests. When two things are wrong at once, say a write failure in the first source and a missing file in the second, the missing file is now reported first. Both sources are also held in memory together, which I accept for an import that runs once.

The condition for the commit stays equivalent. `algumaImportada` was true as soon as one source had a `Geral.xml`, and a non-empty `lidas` says the same thing. A source without that file still adds no tests and stays in `resultado.fontes`. Warnings about repeated codes are still gathered in source order and then row order, only earlier. The opening comment of the file describes the walk as the first thing that happens, so it needs a sentence about the reading step.

A test should use two sources, with a valid first one and two unreadable dates in the second. It should expect `ErroMigracao` with both codes and the second source's name in the text, and check through the write fault hook that no folder was ever created. A companion case gives an unreadable date to a test without readings and expects the import to succeed. A two-source import with a skipped highest code in the first pins the numbering.

@@ -1,5 +1,6 @@
 /*
- * Runs the import from a single call of TImportacao::Executa. Each source's Geral.xml is walked in
+ * Runs the import from a single call of TImportacao::Executa. All sources are read, and the dates of
+ * their tests checked, before any test folder is written. Then each source's Geral.xml is walked in
  * code order: a row goes into an index kept in memory and, together with the rows of the same code
  * in the other old files, into per-test files written at once. Confirma then flushes those files
  * and saves the index, and only after it are the sources renamed. The index, the templates and the
@@ -87,6 +88,24 @@
   return arquivo;
 }
 
+// One row of an old Geral.xml. dataHora is set only when the row is to be imported.
+struct TLinhaAntiga {
+  size_t linha;
+  int64_t cod;
+  std::optional<numbers::DateTime> dataHora;
+};
+
+// One source as read, before any of its tests is written.
+struct TFonteAntiga {
+  std::string pasta;
+  DataPacket geral;
+  std::optional<TArquivoAntigo> info;
+  TArquivoAntigo inspecao;
+  TArquivoAntigo leituras;
+  std::vector<TLinhaAntiga> linhas;  // every row of geral, in code order
+  int64_t ultimoCodigo;              // the highest code, skipped rows included
+};
+
 // Call this last for a record: the code is computed from the row as it stands at that moment. A
 // packet without the field is left alone.
 void GravaCKSeHouver(DataPacket& pacote, size_t linha) {
@@ -115,24 +134,30 @@
 
     std::string fonteAtual;
     try {
-      // The first source keeps its codes (offset 0). If its highest code is 120, code 1 of the
-      // second source becomes 121. ImportaResultados returns the old code without the offset,
-      // which is enough because FontesMigracao gives at most two sources.
-      int64_t deslocamento = 0;
-      bool algumaImportada = false;
+      // All sources are read before the first folder is written, so that a missing file or an
+      // unreadable date shows while there is nothing to undo.
+      std::vector<TFonteAntiga> lidas;
+      lidas.reserve(resultado.fontes.size());
       for (const std::string& fonte : resultado.fontes) {
         fonteAtual = fonte;
         const std::string geral = Em(fonte, "Geral.xml");
         // A source without Geral.xml adds no tests but stays in resultado.fontes, so it is renamed
         // with the others.
         if (!ArquivoExiste(geral)) continue;
-        deslocamento = ImportaResultados(fonte, geral, deslocamento);
-        algumaImportada = true;
+        lidas.push_back(LeFonte(fonte, geral));
+      }
+      // The first source keeps its codes (offset 0). If its highest code is 120, code 1 of the
+      // second source becomes 121.
+      int64_t deslocamento = 0;
+      for (TFonteAntiga& lida : lidas) {
+        fonteAtual = lida.pasta;
+        ImportaResultados(lida, deslocamento);
+        deslocamento += lida.ultimoCodigo;
       }
       // From here on a failure belongs to the commit, so the error text must not name the last
       // source.
       fonteAtual.clear();
-      if (algumaImportada) Confirma();
+      if (!lidas.empty()) Confirma();
     } catch (const std::exception& erro) {
       // The folders are removed before the exception is built, so that its text can list the ones
       // that stayed.
@@ -176,11 +201,11 @@
     return *novoIndice_;
   }
 
-  // Returns the code of the last old record read (the highest, as they are read in code order).
-  int64_t ImportaResultados(const std::string& fonte, const std::string& arquivoGeral, int64_t deslocamento) {
+  // Reads one source and decides which of its rows are imported; writes nothing. Throws when a
+  // test to be imported has an unreadable date, with all such tests of the source in the text.
+  TFonteAntiga LeFonte(const std::string& fonte, const std::string& arquivoGeral) {
     Status("Carregando dados da versão anterior. Aguarde...");
-    DataPacket& indice = NovoIndice();
-    const DataPacket antigo = datapacket::LoadDataPacket(arquivoGeral);
+    DataPacket antigo = datapacket::LoadDataPacket(arquivoGeral);
     std::optional<TArquivoAntigo> info;
     // info.xml is the optional one: the next two files are loaded without asking whether they
     // exist.
@@ -188,28 +213,14 @@
     TArquivoAntigo inspecao = CarregaAntigo(Em(fonte, "inspecao.xml"));
     TArquivoAntigo leituras = CarregaAntigo(Em(fonte, "leituras.xml"));
 
-    // The instrument is told by a field of the readings, not by the folder name, so it also works
-    // for the fallback source, whose path names no instrument.
-    const bool opacidade = leituras.pacote.FindField("opac_1").has_value();
-    const std::string_view modeloLeituras = opacidade ? "leituras_opa.xml" : "leituras_k7.xml";
-    const std::string teste = amb_.Texto ? amb_.Texto(opacidade ? "resTesteOpa" : "resTesteK7") : std::string();
-
-    const DataPacket& modeloGeral = Modelo(modeloGeral_, results::kGeral);
-    // Two maps are needed because the index and the general template may differ in their fields.
-    // They are built once per source, since every row of antigo has the same layout.
-    const TMapaCampos paraIndice(antigo, indice, {std::string(kCod)});
-    const TMapaCampos paraGeral(antigo, modeloGeral, {std::string(kCod)});
     const size_t codAntigo = antigo.FieldIndex(kCod);
-
-    const std::vector<size_t> ordem = antigo.OrderedBy(codAntigo);
+    std::vector<TLinhaAntiga> linhas;
+    std::string datasInvalidas;
     std::unordered_set<int64_t> vistos;
     int64_t ultimo = 0;
-    for (size_t n = 0; n < ordem.size(); ++n) {
-      // The percentage covers one source and starts again with the next: three rows report 33, 66
-      // and 100. The division is reached only when there is at least one row.
-      Progresso(static_cast<int>((n + 1) * 100 / ordem.size()));
-      const size_t linha = ordem[n];
+    for (const size_t linha : antigo.OrderedBy(codAntigo)) {
       const int64_t c = antigo.Integer(linha, codAntigo).value_or(0);
+      linhas.push_back({linha, c, std::nullopt});
       // Counted before the filters below, so that the codes of skipped rows are reserved too. With
       // codes 1, 2 and 9, where 9 has no readings, the result is 9 and the next source starts at
       // 10.
@@ -223,15 +234,48 @@
         avisos_.push_back("Teste repetido no índice antigo, importado uma vez: " + fonte + " cod = " + std::to_string(c));
         continue;
       }
+      const std::string dataAntiga = antigo.Text(linha, antigo.FieldIndex("data"));
+      linhas.back().dataHora = numbers::ParseDateTimeText(dataAntiga);
+      if (!linhas.back().dataHora) {
+        if (!datasInvalidas.empty()) datasInvalidas += "; ";
+        datasInvalidas += "Data inválida no teste " + std::to_string(c) + ": " + dataAntiga;
+      }
+    }
+    // The folder name and the stored date both depend on the date, so one unreadable date stops
+    // the whole import instead of skipping the test.
+    if (!datasInvalidas.empty()) throw DataPacketError(datasInvalidas);
+    return {fonte, std::move(antigo), std::move(info), std::move(inspecao), std::move(leituras), std::move(linhas), ultimo};
+  }
+
+  // Writes the tests that LeFonte accepted and adds them to the index.
+  void ImportaResultados(TFonteAntiga& fonte, int64_t deslocamento) {
+    DataPacket& indice = NovoIndice();
+    const DataPacket& antigo = fonte.geral;
+    std::optional<TArquivoAntigo>& info = fonte.info;
+    TArquivoAntigo& inspecao = fonte.inspecao;
+    TArquivoAntigo& leituras = fonte.leituras;
+
+    // The instrument is told by a field of the readings, not by the folder name, so it also works
+    // for the fallback source, whose path names no instrument.
+    const bool opacidade = leituras.pacote.FindField("opac_1").has_value();
+    const std::string_view modeloLeituras = opacidade ? "leituras_opa.xml" : "leituras_k7.xml";
+    const std::string teste = amb_.Texto ? amb_.Texto(opacidade ? "resTesteOpa" : "resTesteK7") : std::string();
+
+    const DataPacket& modeloGeral = Modelo(modeloGeral_, results::kGeral);
+    // Two maps are needed because the index and the general template may differ in their fields.
+    // They are built once per source, since every row of antigo has the same layout.
+    const TMapaCampos paraIndice(antigo, indice, {std::string(kCod)});
+    const TMapaCampos paraGeral(antigo, modeloGeral, {std::string(kCod)});
+
+    for (size_t n = 0; n < fonte.linhas.size(); ++n) {
+      // The percentage covers one source and starts again with the next: three rows report 33, 66
+      // and 100. The division is reached only when there is at least one row.
+      Progresso(static_cast<int>((n + 1) * 100 / fonte.linhas.size()));
+      const auto& [linha, c, dataHora] = fonte.linhas[n];
+      if (!dataHora) continue;
       const int64_t codigo = deslocamento + c;
       Status("Importando teste " + std::to_string(c));
 
-      const size_t campoData = antigo.FieldIndex("data");
-      const std::string dataAntiga = antigo.Text(linha, campoData);
-      const std::optional<numbers::DateTime> dataHora = numbers::ParseDateTimeText(dataAntiga);
-      // The folder name and the stored date both depend on this value, so one unreadable date
-      // stops the whole import instead of skipping the test.
-      if (!dataHora) throw DataPacketError("Data inválida no teste " + std::to_string(c) + ": " + dataAntiga);
       const std::string placa = antigo.Text(linha, antigo.FieldIndex("placa"));
       const std::string pasta = PastaNativa(results::PastaTesteOficial(placa, *dataHora));
       // Ask once per test, before any PacoteDaPasta: the call itself marks the folder as written,
@@ -270,7 +314,6 @@
       datapacket::SaveDataPacket(novasLeituras, NoNativo(pasta, results::kLeituras), kAdiada);
       ++importados_;
     }
-    return ultimo;
   }
 
   // The copy comes first because the three assignments after it must win over the old values. The
